Putting glyphs, putting bytes with the rest of the row blanked, and clearing a rectangle each keep their own account of which cells changed. Each also has its own wording of the rule that a wide character losing one half loses the other. The copies use different conventions, so a correction to one is easily missed in the others. Have the three share one account and one rule. A clear that reaches the end of a row should also settle the row's tail without searching the cells it has just blanked. Cells, change marks and tails must come out exactly as today.

Three operations write part of a row and then have to say what they changed: put_codes, put_bytes_to_end and clear. Each answers the same questions: which columns really differ now, whether a wide character was cut at an edge of the write, and where the row's tail starts afterwards. The answers agree today, but they are written out three times in three different shapes.

The changed range is the clearest example. All three keep an inclusive pair, first and last, where first starts at columns_ and last at 0, so that first > last means that nothing changed. Everything these functions exchange with their helpers is half-open: write_codes returns [begin, end), and note_change and note_written take an exclusive end. The code therefore converts with last + 1, end - 1 and to - 1 in many places, and put_bytes_to_end and put_codes each define a different lambda to do it.

The wide character rule is also repeated. When the first column written holds wide_right_half, the cell before it becomes a space in its own attribute. When the column just after the write holds wide_right_half, that cell becomes a space too. put_codes does this through its set lambda, put_bytes_to_end has the left side only because it always writes to the end of the row, and clear spells out both sides with set_cell. A change to this rule has to be made in five conditions.

The blanking step exists twice. Both put_bytes_to_end and clear skip the blanks at either end of the stretch, fill what is between, and widen the range by what they filled. The lines differ only in variable names and integer types.

I want one small type for the range, half-open like its neighbours. changed_columns starts empty, with begin at SIZE_MAX and end at 0, and its add ignores an empty stretch, so callers need no test of their own. The helpers blank_cells, blank_cut_halves and write_codes all take row columns and add to the same object. That removes the step in which put_codes and put_bytes_to_end add column to a range that was relative to the start of the run.

The obvious alternative is to build put_bytes_to_end from put_bytes followed by clear, which would remove its copy altogether. I reject that because the function exists to do both in one pass, and it would note the change and settle the tail twice for every row. Sharing the steps beneath the three functions keeps the single pass. I also keep the helpers as free functions in the unnamed namespace, because new private members would mean changing the class declaration for something no caller needs to know.

The order of the steps needs care. blank_cut_halves must run before the write, since it looks at what the first written column holds, and the write replaces that. put_codes handles the right side after its write today, and I move it ahead. This is safe because the cell at column + count lies outside the written run, so neither step can see or disturb the other's cells. last_before is still taken before any of this.

Blanking half a character can go through blank_cells with a stretch of one cell. If that cell is already a space in its attribute, it is skipped and does not widen the range, which is what set_cell gives now by returning false. This takes away the calls to set_cell in these three functions. It is a member function, so I leave it where it is; if it proves to have no other caller, it should go together with its declaration in the class.

As an example, take a row of 10 columns with a wide character in columns 3 and 4, and put "ab" at column 4. Today the left half is blanked first, which sets first and last to 3. write_codes then returns {0, 2}, last becomes 5, and the marks are 3 and 6. With the shared range, blank_cut_halves adds [3, 4) and write_codes adds [4, 6), so the range is [3, 6). The marks are the same, with no conversion on the way.

clear has one more weakness, in how it finds the tail. It goes straight to the left edge of the clear only if the last cell was already the blank being written and the clear reached the old tail. If the clear runs to the last column but changes the attribute there, it falls through to note_written, which is given only the range and the former last cell. It then probably has to search back through cells that were blanked a moment ago, although clear already knows they are all alike.

Both cases are the same fact: the row is blank from left to its end. I record where the row's blanks began as blank_from, which is the tail's start when the last cell is already the wanted blank, and columns_ otherwise. Blanking needs to go no further than the smaller of end and blank_from. If end >= blank_from, the row is blank from left on, and this includes a clear up to the last column whatever was there before. Any other clear still goes to note_written.

Consider a row of 80 columns with five letters in columns 0 to 4 and blanks in attribute 7 after them, cleared from column 5 to 79 in attribute 0x17. Now last_before differs from the blank, the cells 5 to 79 are filled, the shortcut's condition is false, and note_written gets 5 and 80. With blank_from, both it and end are 80, so the tail is found from column 5 backwards. The cell in column 4 is a letter, so the tail starts at 5. The change marks are 5 and 80 either way.

The step back from that column is shared as well. put_bytes_to_end already uses cells_like_at_end to let blanks just before the text's end join the tail, while clear walks back one cell at a time. blank_tail_start serves both, and a clear from column 0 gives 0 because there are no cells to count. The stretch passed to blank_cells can be inverted, for instance when the blank tail starts left of the clear, or left of the text's end in put_bytes_to_end. blank_cells therefore checks from < to before each count and returns without writing. That also makes the std::max in put_bytes_to_end unnecessary.

Tests should pin cells, change_begin, change_end and tail_start together, since those are what must not move. The useful cases are a wide character cut at the left edge, at the right edge and at both, and a write that changes nothing and so must leave the row unmarked. For clear, I would compare tail_start with a plain backward scan of the row after clears that stop before the old tail, end inside it, and reach the last column in a new attribute. With no std::pair left in these functions, the include of utility can go too.

@@ -5,7 +5,6 @@
 #include <numeric>
 #include <stdexcept>
 #include <unordered_map>
-#include <utility>
 
 #include "base/utf8.h"
 
@@ -180,17 +179,60 @@
 }
 
 namespace {
+// The columns [begin, end) of a row within which a write changed cells; empty
+// until it changed one. The steps of a write below each add what they changed.
+struct changed_columns {
+  size_t begin = SIZE_MAX, end = 0;
+
+  bool empty() const { return begin >= end; }
+  void add(size_t from, size_t to) {
+    if (from >= to) return;
+    begin = std::min(begin, from);
+    end = std::max(end, to);
+  }
+};
+
+// Blanks the columns [from, to) of a row, none when from is not before to.
+// Most meet cells that are blank already (the rest of a row): blanks at
+// either end stay as they are and do not count as changed.
+void blank_cells(screen_cell* cells, size_t from, size_t to, screen_cell blank,
+                 changed_columns& changed) {
+  if (from < to) from += cells_like_at_start(cells + from, to - from, blank);
+  if (from < to) to -= cells_like_at_end(cells + from, to - from, blank);
+  if (from >= to) return;
+  fill_cells(cells + from, cells + to, blank);
+  changed.add(from, to);
+}
+
+// A wide character that a write over the columns [from, to) takes one half of
+// loses the other too: that cell is blanked in its own attribute. To be called
+// before the write, while the cell at from still shows what it was.
+void blank_cut_halves(screen_cell* cells, size_t width, size_t from, size_t to,
+                      changed_columns& changed) {
+  if (from > 0 && cells[from].character == wide_right_half)
+    blank_cells(cells, from - 1, from, {' ', cells[from - 1].attribute}, changed);
+  if (to < width && cells[to].character == wide_right_half)
+    blank_cells(cells, to, to + 1, {' ', cells[to].attribute}, changed);
+}
+
+// Where the tail starts of a row that is blank from the column on: there, or
+// at the first of the same blanks just before it.
+size_t blank_tail_start(const screen_cell* cells, size_t column, screen_cell blank) {
+  return column - cells_like_at_end(cells, column, blank);
+}
+
 // The cells of the codes, each the glyph it is in the attribute, written over
-// the run of cells: those alike at either end stay as they are and only those
-// between, the columns [begin, end) returned, are written.
+// the row's cells from the column on: those alike at either end stay as they
+// are and only those between are written.
 template <typename Code>
-std::pair<size_t, size_t> write_codes(screen_cell* run, const Code* codes, size_t count,
-                                      uint8_t attribute) {
+void write_codes(screen_cell* cells, size_t column, const Code* codes, size_t count,
+                 uint8_t attribute, changed_columns& changed) {
   // A cell is the word of its glyph and attribute (cell_word), made here
   // from the two parts and compared and stored whole.
   static_assert(std::bit_cast<uint64_t>(screen_cell{0x41, 7}) == (uint64_t(7) << 32 | 0x41));
   const uint64_t attribute_part = uint64_t(attribute) << 32;
   auto word_of = [attribute_part](Code code) { return attribute_part | glyph(code); };
+  screen_cell* run = cells + column;
   size_t begin = 0, end = count;
   while (begin < end && cell_word(run[begin]) == word_of(codes[begin])) ++begin;
   while (end > begin && cell_word(run[end - 1]) == word_of(codes[end - 1])) --end;
@@ -198,7 +240,7 @@
     const uint64_t word = word_of(codes[i]);
     std::memcpy(static_cast<void*>(run + i), &word, sizeof word);
   }
-  return {begin, end};
+  changed.add(column + begin, column + end);
 }
 } // namespace
 
@@ -209,25 +251,12 @@
   const size_t count = std::min<size_t>(size, columns_ - column);
   screen_cell* cells = row_start(row);
   const screen_cell last_before = cells[columns_ - 1];
-  size_t first = columns_, last = 0; // the cells that changed, first to last
-  auto set = [&](size_t at, screen_cell value) {
-    if (!set_cell(cells[at], value)) return;
-    first = std::min(first, at);
-    last = std::max(last, at);
-  };
-  if (cells[column].character == wide_right_half && column > 0)
-    set(column - 1u, {' ', cells[column - 1].attribute});
-  const auto [begin, end] = write_codes(cells + column, codes, count, attribute);
-  if (begin < end) {
-    first = std::min(first, column + begin);
-    last = std::max(last, column + end - 1);
-  }
-  const size_t after = column + count;
-  if (after < columns_ && cells[after].character == wide_right_half)
-    set(after, {' ', cells[after].attribute});
-  if (first > last) return;
-  note_written(row, first, last + 1, last_before);
-  note_change(row, uint16_t(first), uint16_t(last + 1));
+  changed_columns changed;
+  blank_cut_halves(cells, columns_, column, column + count, changed);
+  write_codes(cells, column, codes, count, attribute, changed);
+  if (changed.empty()) return;
+  note_written(row, changed.begin, changed.end, last_before);
+  note_change(row, uint16_t(changed.begin), uint16_t(changed.end));
 }
 
 void cell_grid::put(uint16_t row, uint16_t column, std::u32string_view glyphs, uint8_t attribute) {
@@ -251,31 +280,18 @@
   screen_cell* cells = row_start(row);
   uint16_t& tail = tail_start_[storage_row_[row]];
   const screen_cell blank = {' ', attribute};
-  size_t first = columns_, last = 0; // the cells that changed, first to last
-  auto changed = [&](size_t from, size_t to) {
-    if (from >= to) return;
-    first = std::min(first, from);
-    last = std::max(last, to - 1);
-  };
-  if (column > 0 && cells[column].character == wide_right_half &&
-      set_cell(cells[column - 1], {' ', cells[column - 1].attribute}))
-    changed(column - 1u, column);
-  const auto [begin, end] =
-      write_codes(cells + column, reinterpret_cast<const uint8_t*>(bytes.data()), count, attribute);
-  changed(column + begin, column + end);
+  changed_columns changed;
+  blank_cut_halves(cells, columns_, column, columns_, changed);
+  write_codes(cells, column, reinterpret_cast<const uint8_t*>(bytes.data()), count, attribute,
+              changed);
   // The blanks after the text: a tail blank in the attribute is blank
-  // already, and blanks at either end of what comes before it stay.
-  size_t from = text_end, to = cells[columns_ - 1] == blank ? std::max<size_t>(tail, from) : columns_;
-  if (from < to) from += cells_like_at_start(cells + from, to - from, blank);
-  if (from < to) to -= cells_like_at_end(cells + from, to - from, blank);
-  if (from < to) {
-    fill_cells(cells + from, cells + to, blank);
-    changed(from, to);
-  }
+  // already and not looked at.
+  const size_t blank_from = cells[columns_ - 1] == blank ? tail : columns_;
+  blank_cells(cells, text_end, blank_from, blank, changed);
   // The row ends in blanks from the text's end on, and the blanks just
   // before it (the text's own, or cells before the text) join them.
-  tail = uint16_t(text_end - cells_like_at_end(cells, text_end, blank));
-  if (first <= last) note_change(row, uint16_t(first), uint16_t(last + 1));
+  tail = uint16_t(blank_tail_start(cells, text_end, blank));
+  if (!changed.empty()) note_change(row, uint16_t(changed.begin), uint16_t(changed.end));
 }
 
 void cell_grid::clear(uint16_t top, uint16_t left, uint16_t bottom, uint16_t right,
@@ -284,42 +300,27 @@
   bottom = std::min<uint16_t>(bottom, rows_ - 1);
   right = std::min<uint16_t>(right, columns_ - 1);
   if (left > right) return;
+  const size_t end = right + 1u; // the columns [left, end) are blanked
   const screen_cell blank = {' ', attribute};
   for (uint32_t row = top; row <= bottom; ++row) {
     screen_cell* cells = row_start(uint16_t(row));
     const screen_cell last_before = cells[columns_ - 1];
-    const uint32_t old_tail = tail_start(uint16_t(row));
-    uint32_t first = columns_, last = 0;
-    if (left > 0 && cells[left].character == wide_right_half &&
-        set_cell(cells[left - 1], {' ', cells[left - 1].attribute}))
-      first = last = left - 1u;
-    if (right + 1 < columns_ && cells[right + 1].character == wide_right_half &&
-        set_cell(cells[right + 1], {' ', cells[right + 1].attribute})) {
-      first = std::min<uint32_t>(first, right + 1u);
-      last = right + 1u;
-    }
-    // Most clears meet cells that are blank already (the rest of a row): a
-    // tail of blanks is not looked at, nor are blanks at either end.
-    uint32_t from = left, end = right + 1u; // the cells [from, end) to blank
-    if (last_before == blank) end = std::min<uint32_t>(end, tail_start(uint16_t(row)));
-    if (from < end) from += uint32_t(cells_like_at_start(cells + from, end - from, blank));
-    if (from < end) end -= uint32_t(cells_like_at_end(cells + from, end - from, blank));
-    if (from < end) {
-      fill_cells(cells + from, cells + end, blank);
-      first = std::min(first, from);
-      last = std::max(last, end - 1);
-    }
-    if (first > last) continue;
-    note_change(uint16_t(row), uint16_t(first), uint16_t(last + 1));
-    if (last_before == blank && right + 1u >= old_tail) {
+    uint16_t& tail = tail_start_[storage_row_[row]];
+    // Where the row is blank from already, its end when its last cell is not
+    // the blank: a tail of blanks is not looked at.
+    const size_t blank_from = last_before == blank ? tail : columns_;
+    changed_columns changed;
+    blank_cut_halves(cells, columns_, left, end, changed);
+    blank_cells(cells, left, std::min(end, blank_from), blank, changed);
+    if (changed.empty()) continue;
+    note_change(uint16_t(row), uint16_t(changed.begin), uint16_t(changed.end));
+    if (end >= blank_from) {
       // Blank from the left edge of the clear to the end: the tail starts
       // there, or at the blanks just before it.
-      uint32_t start = left;
-      while (start > 0 && cells[start - 1] == blank) --start;
-      tail_start_[storage_row_[row]] = uint16_t(start);
+      tail = uint16_t(blank_tail_start(cells, left, blank));
       continue;
     }
-    note_written(uint16_t(row), first, last + 1, last_before);
+    note_written(uint16_t(row), changed.begin, changed.end, last_before);
   }
 }
 
